The stop table behind the height colours depends on rules that exist only as a comment: heights rise from stop to stop, and the first and last stops match the coloured range. A mistyped height or colour value, or a changed range or table size, still compiles and then quietly paints wrong colours on the map. The build should fail with a clear message when those rules are broken, when a colour value does not fit a byte, or when the colour table is too coarse to have an entry for every gap between stops. Today's colours and height codes must stay as they are.

The colours come from a hand-written array, `stops`, and the code that reads it trusts the array completely. The comment above it says that heights must rise and that the first and last stops equal `lowestColouredM` and `highestColouredM`, but nothing enforces either rule. The numbers are also the part of this code most likely to be tuned by eye, and the two range constants and `colourTableSize` come from the header. Someone can therefore change one side and forget the other.

A misplaced height shows how quiet the failure is. The comment in `heightColour` gives 200 m as its example: `above` is the 300 m stop and t is 1/3. Suppose the 150 m stop is mistyped as 1500, so that the table reads 0, 1500, 300. The search takes the first stop with `height < stop.heightM`, which is now the 1500 m one, and t becomes 200 / 1500, about 0.13, measured from the 0 m stop. The result is a plausible but wrong colour, and it compiles today. With the new check, `heightsRise()` returns false at the 300 m stop and the build stops with a message that names the rule.

Equal heights at the top are worse. If the last two stops both lay at 4700 m, a clamped height of 4700 would leave the search at the last stop, and t would be 0 / 0, which is not a number. For this reason the comparison in `heightsRise()` is strict, and the comment in `heightColour` now says why the divisor is above 0.

The ends matter because the height is clamped to the constants and not to the stops. If `highestColouredM` went up to 5000 while the last stop stayed at 4700, t would exceed 1 at the top, and `mix` would run past the white of the last stop. `toByte` rounds `component * 255.0` and casts it to `std::uint8_t`, so a value of 265 would be stored as 9, a nearly black channel where snow belongs. A mistyped colour has the same effect without any range change: a red of 276 is stored as 20. Hence I want one check for each end and one that every component lies between 0 and 1, both inclusive, since 255 / 255.0 is exactly 1.

The last rule concerns `colourTable`. Its entries are spread evenly from -100 m to 4700 m, and with 1024 entries the step is 4800 / 1023, about 4.69 m. Entry 22 lies at about 3.2 m and entry 23 at about 7.9 m. Two stops at 4 m and 7 m would fall between them, so no entry would lie in that gap, although `heightColour` itself would honour both. Requiring each gap to be at least one step long guarantees an entry within it or on its edge. The same check catches a `colourTableSize` that is reduced too far for the existing stops. A size of 1 would make the divisor `colourTableSize - 1` zero, so that case gets its own assertion before the step is computed.

I prefer `static_assert` to a runtime check. `stops` is already `constexpr`, as are the constants that the checks use, so everything needed is known to the compiler. A runtime check would need a policy for failure inside functions that return plain colours, and it would only speak up once the map is drawn. Sorting the stops or clamping the colours would hide the typing error instead of reporting it. I also considered writing the two constants directly into the first and last stops. That would keep the ends equal, but a change of range would then silently stretch the outer colours, whereas a failed assertion makes the author choose the new end colour.

The checks are small `constexpr` functions beside the table, because a loop needs a function body and a name makes the assertion readable. They need nothing beyond the existing `std::array`, and the file already relies on C++17 through `std::clamp`. The loops index with `std::size_t`, so I include `<cstddef>` for it explicitly. I keep the heights and the gaps as separate checks: a wrong order would fail both, but a gap that is merely too narrow deserves its own message.

Nothing changes at run time. The legend still asks `heightColour` for single colours, and the map and relief code still take their bytes from `colourTable`. The calculations in both functions stay the same, so I touch only their comments. I do not replace the entry calculation in `colourTable` with repeated additions of the new step, because that could shift a rounded byte.

An ordinary unit test cannot observe a failed `static_assert`, since the test program would not compile. What a test can usefully pin down is the behaviour the rules protect: the first table entry is 74, 116, 92, the last is 255, 255, 255, and heights beyond either end give the same colours as the ends. To confirm the assertions themselves, I would break one value at a time locally and check that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace MovingMap {
 
@@ -19,7 +20,8 @@
 }
 
 // Heights must rise from stop to stop. The first and last stops equal lowestColouredM and
-// highestColouredM, -100 and 4700, so every clamped height lies between two stops.
+// highestColouredM, -100 and 4700, so every clamped height lies between two stops. The assertions
+// below the table stop the build when a change to it, or to the range, breaks these rules.
 constexpr std::array<Stop, 12> stops = {{
     {-100.0, rgb(74, 116, 92)},
     {0.0, rgb(92, 142, 98)},
@@ -35,10 +37,55 @@
     {4700.0, rgb(255, 255, 255)},
 }};
 
+static_assert(colourTableSize > 1, "the colour table needs an entry for each end of the range");
+
+// The height from one entry of colourTable() to the next, about 4.7 m.
+constexpr double colourTableStepM = (highestColouredM - lowestColouredM) / (colourTableSize - 1);
+
+constexpr bool heightsRise() {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].heightM <= stops[i - 1].heightM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A gap of at least one step has an entry of colourTable() within it or on its edge.
+constexpr bool gapsHoldTableEntries() {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].heightM - stops[i - 1].heightM < colourTableStepM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isComponent(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+constexpr bool coloursFitBytes() {
+    for (const Stop& stop : stops) {
+        if (!isComponent(stop.colour.red) || !isComponent(stop.colour.green) ||
+            !isComponent(stop.colour.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stops.front().heightM == lowestColouredM, "the first stop must be lowestColouredM");
+static_assert(stops.back().heightM == highestColouredM, "the last stop must be highestColouredM");
+static_assert(heightsRise(), "each stop must lie higher than the one before it");
+static_assert(gapsHoldTableEntries(), "two stops lie closer together than two table entries");
+static_assert(coloursFitBytes(), "the colours of the stops must lie between 0 and 255");
+
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
+// The component lies between 0 and 1, as coloursFitBytes() ensures for the stops.
 std::uint8_t toByte(double component) {
     return static_cast<std::uint8_t>(std::lround(component * 255.0));
 }
@@ -49,7 +96,8 @@
     const double height = std::clamp(heightM, lowestColouredM, highestColouredM);
     // The search runs from the second stop up to the last, so above is never the first stop and
     // above - 1 exists. When no stop is higher, above is the last stop. Example: at 200 m, above
-    // is the 300 m stop and t = (200 - 150) / 150 = 1/3.
+    // is the 300 m stop and t = (200 - 150) / 150 = 1/3. The divisor is above 0 because
+    // heightsRise() holds.
     const auto above = std::find_if(stops.begin() + 1, stops.end() - 1,
                                     [height](const Stop& stop) { return height < stop.heightM; });
     const Stop& high = *above;
@@ -75,7 +123,8 @@
     std::array<std::uint8_t, 3 * colourTableSize> table{};
     for (std::size_t i = 0; i < colourTableSize; ++i) {
         // The entries spread evenly over the coloured range, so entry 0 holds the colour of -100 m
-        // and entry 1023 that of 4700 m. Each component is rounded to a byte.
+        // and entry 1023 that of 4700 m. They lie colourTableStepM apart, and no gap between two
+        // stops is narrower, so none is skipped. Each component is rounded to a byte.
         const double t = static_cast<double>(i) / (colourTableSize - 1);
         const Rgb colour = heightColour(mix(lowestColouredM, highestColouredM, t));
         table[3 * i] = toByte(colour.red);
